The NDI sender promises several things of its own: it runs once however often it is started, it offers its names in order until one is accepted, it sends the frame it was last given, it waits for the previous sender to release the library, and it reports failure on its own thread. The NDI tests approach it through the whole output, so a broken promise shows up late or is hidden by the output. We want these promises tested on the sender itself, and its sent count and one-sender-per-start rule checked in the output tests.

NDISender carries most of the threading in NDI sending. Its header promises that only the first start counts, that a sender is never restarted, that names are tried until the library accepts one, and that a process-wide lock is held for the whole run. The turn-taking test, in contrast, calls start and stop on an NDIOutput and looks at the sender only through output.sender(). When something breaks there, it is not clear which of the two classes is at fault.

The output also narrows what can be tried. It creates the sender, chooses its names and supplies its frames, so a test through NDIOutput cannot call start twice on one sender. Nor can it hand over a list of four names or hold two senders side by side. Those are exactly the situations in which the header makes its promises.

I therefore want tests that construct NDISender directly, against the same stand-in library the other tests use. The alternative is to add more cases through NDIOutput with timing tricks, but that would test the output's bookkeeping again. The sender's public interface already has what is needed: isStarted, sentCount, setFrame, requestStop and waitUntilFinished.

Direct use brings one danger. A sender that is still running holds the process-wide turn, so a test that leaves early after a failed check would block every later sender. A small helper, SenderRun, owns the sender and requests its stop in the destructor, then waits up to ten seconds for it to finish. One failed check then does not drag down the tests that follow.

The failure callback needs similar care, because it runs on the sender thread. I do not want to rely on whether the sender reports before or after it counts as finished. So the callback does not point into the helper; it shares ownership of a small record with a mutex, the errors and the thread id. A late report then writes into memory that is still alive.

The first case covers the life of one sender. Before any start, isStarted is false and waitUntilFinished with zero milliseconds is true, since the header counts a thread that never ran as finished. Two calls to start must then lead to one initialize call, one created instance, one destroyed instance and one shutdown. A third start after the end must change none of this, and the case allows 200 milliseconds for a wrong restart to show.

The names case uses a concrete input: setRefusals(2) with the names first, second, third and fourth. The snapshot must then read "first\nsecond\nthird\n", with the fourth name never offered and no error reported. The output has just two names, its usual one and a plain fallback, so with the same two refusals it fails and never reaches a third. Only a direct sender can show that the search goes on past the second name and stops at the accepted one.

The opposite case gives two names and two refusals. Exactly one error must arrive, equal to NDIError::senderFailed(), and the recorded thread must differ from the test thread. The library must be shut down once, and no instance may be destroyed, because none was created. I wait for the report first and for waitUntilFinished afterwards, so the test holds whichever of the two comes first inside the sender.

For frames, I start the sender with no frame at all, wait until its instance exists, and check that framesSent stays 0. An empty caption comes next, and its alphaSum must be 0. A frame with words follows, alphaSum must rise above 0 and distinctBuffers must be 2. The test keeps both frames alive, so the second buffer cannot reuse the first one's address and spoil that count. Both frames use the output's own frameWidth and frameHeight, which keeps the picture at the size the program really sends.

The turn case needs two senders. While the holder runs, the waiting sender is started but must not be finished after 200 milliseconds, and the library must have seen only the name "holder" and one initialize call. Once the holder has finished, the names become "holder\nwaiting\n" and mostLiveInstances stays 1. I declare the waiting sender first, so that on an early return the holder is destroyed before it. In the other order, the destructor would wait ten seconds for a sender that cannot get its turn.

The position of these cases in the slot list matters as well. The functions run in declaration order, and the ones declared before loadingErrorArrivesThroughOnFailureAndStopsTheOutput deal with loading. If the sender cases stand at that point, no earlier output can still be tearing down, and exact values for the shutdown counters are safe. Each sender case also waits for its own thread, so it leaves nothing behind for the output tests.

Two output tests deserve a sharper check along the same lines. The frame format test already waits for one shutdown and then checks for one destroyed instance, but it never compares the sender's own count with what the library received. I keep the sender before stop, wait for it to finish, and require sentCount to equal framesSent. Comparing earlier would be a race, because a tick could fall between the two reads.

In the turn-taking test, the loop starts and stops the output five times but never asks whether each start makes a new sender. I keep the earlier senders in a list and check that the current one is not among them. Keeping them alive also matters for correctness: a freed sender's address could be reused, and the comparison would then fail for no reason. I do not wait for those senders to finish there, since a stopped one may still be queued for the lock while the last one runs.

The waits follow the habits of the tests around them. Whatever must happen gets up to ten seconds, and whatever must not happen gets a short fixed wait. The expectations rest on the header's comments and on the counters of the stand-in library. One point I infer is that the sender creates its instance before it has a frame, which is how the header describes the run. Nothing outside the tests needs to change, and each existing check stays as strict as it is.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -129,6 +130,51 @@
     }
 };
 
+// How long a sender may take to give the library back.
+constexpr auto senderTimeout = std::chrono::seconds(10);
+
+// One sender driven without an output. It is stopped when the test leaves, even after a failed
+// check, because a running sender would keep every later one from its turn.
+struct SenderRun {
+    // Shared with the callback, so a report that comes late still finds it alive.
+    struct Reports {
+        std::mutex mutex;
+        QList<NDIError> errors;
+        std::thread::id thread;
+    };
+
+    explicit SenderRun(QStringList names)
+    {
+        sender = std::make_shared<NDISender>(
+            std::get<std::shared_ptr<const NDIRuntime>>(NDIRuntime::open(fake().path)), std::move(names),
+            [reports = reports](const NDIError& error) {
+                const std::lock_guard lock(reports->mutex);
+                reports->errors << error;
+                reports->thread = std::this_thread::get_id();
+            });
+    }
+    ~SenderRun()
+    {
+        sender->requestStop();
+        sender->waitUntilFinished(senderTimeout);
+    }
+    QList<NDIError> errors() const
+    {
+        const std::lock_guard lock(reports->mutex);
+        return reports->errors;
+    }
+
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+    std::shared_ptr<NDISender> sender;
+};
+
+// A frame of the size the output sends.
+std::shared_ptr<const NDIFrameBuffer> captionFrame(const QString& text)
+{
+    return NDIFrameBuffer::render(text, BroadcastStyle::Position::bottom, BroadcastStyle::Size::medium,
+                                  NDIOutput::frameWidth, NDIOutput::frameHeight);
+}
+
 // Text for a failed check: detail and message of an error, or an empty string when the runtime
 // loaded.
 QString runtimeError(const NDIRuntime::Result& result)
@@ -150,6 +196,13 @@
     void candidatesTakeTheVersionedNamesInTheStandardFolders();
     void loadingTakesTheFirstExistingCandidateOnly();
     void loadingNamesWhatIsWrong();
+
+    // Before the output tests, so no output is still letting go of the library.
+    void aSenderRunsOnceHoweverOftenItIsStarted();
+    void aSenderOffersItsNamesUntilOneIsAccepted();
+    void aSenderReportsRefusedNamesOnItsOwnThread();
+    void aSenderSendsTheFrameItWasLastGiven();
+    void aSenderWaitsForThePreviousOne();
 
     void loadingErrorArrivesThroughOnFailureAndStopsTheOutput();
     void theRuntimeLoadsOffTheMainThread();
@@ -280,6 +333,101 @@
     // so code that uses it has to test it first.
     QVERIFY(!(*runtime)->connections);
     QVERIFY((*runtime)->sendVideo);
+}
+
+void NDIOutputTest::aSenderRunsOnceHoweverOftenItIsStarted()
+{
+    SenderRun run(QStringList{QStringLiteral("once")});
+    // A thread that never ran has nothing to release.
+    QVERIFY(!run.sender->isStarted());
+    QVERIFY(run.sender->waitUntilFinished(std::chrono::milliseconds(0)));
+
+    run.sender->setFrame(captionFrame(QStringLiteral("words")));
+    run.sender->start();
+    run.sender->start();
+    QVERIFY(run.sender->isStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(fake().snapshot().framesSent >= 1, 10000);
+    QVERIFY(!run.sender->waitUntilFinished(std::chrono::milliseconds(50)));
+    run.sender->requestStop();
+    QVERIFY(run.sender->waitUntilFinished(senderTimeout));
+
+    // A start after the end must not bring the sender back; the wait lets a wrong one show.
+    run.sender->start();
+    QTest::qWait(200);
+    const FakeNDISnapshot s = fake().snapshot();
+    QCOMPARE(s.initializeCalls, 1);
+    QCOMPARE(s.sendCreateCalls, 1);
+    QCOMPARE(s.sendDestroyCalls, 1);
+    QCOMPARE(s.destroyCalls, 1);
+    QCOMPARE(run.sender->sentCount(), s.framesSent);
+}
+
+void NDIOutputTest::aSenderOffersItsNamesUntilOneIsAccepted()
+{
+    fake().setRefusals(2);
+    SenderRun run(QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                              QStringLiteral("fourth")});
+    run.sender->setFrame(captionFrame(QStringLiteral("words")));
+    run.sender->start();
+    QTRY_VERIFY_WITH_TIMEOUT(fake().snapshot().framesSent >= 1, 10000);
+    // The third name is accepted, so the fourth is never offered.
+    QCOMPARE(QString::fromUtf8(fake().snapshot().namesTried), QStringLiteral("first\nsecond\nthird\n"));
+    QVERIFY(run.errors().isEmpty());
+}
+
+void NDIOutputTest::aSenderReportsRefusedNamesOnItsOwnThread()
+{
+    fake().setRefusals(2);
+    SenderRun run(QStringList{QStringLiteral("first"), QStringLiteral("second")});
+    run.sender->start();
+    QTRY_COMPARE_WITH_TIMEOUT(run.errors().size(), 1, 10000);
+    QVERIFY(run.sender->waitUntilFinished(senderTimeout));
+    const QList<NDIError> errors = run.errors();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first(), NDIError::senderFailed());
+    QVERIFY(run.reports->thread != std::this_thread::get_id());
+    // No instance came to be, so none is destroyed; the library itself is shut down.
+    QCOMPARE(fake().snapshot().sendDestroyCalls, 0);
+    QCOMPARE(fake().snapshot().destroyCalls, 1);
+}
+
+void NDIOutputTest::aSenderSendsTheFrameItWasLastGiven()
+{
+    // Both are kept to the end, so their buffers cannot share an address.
+    const auto clear = captionFrame(QString());
+    const auto words = captionFrame(QStringLiteral("words"));
+    SenderRun run(QStringList{QStringLiteral("frames")});
+    run.sender->start();
+    QTRY_COMPARE_WITH_TIMEOUT(fake().snapshot().sendCreateCalls, 1, 10000);
+    // Several ticks pass without a frame to send.
+    QTest::qWait(150);
+    QCOMPARE(fake().snapshot().framesSent, 0LL);
+
+    run.sender->setFrame(clear);
+    QTRY_VERIFY_WITH_TIMEOUT(fake().snapshot().framesSent >= 1, 10000);
+    QCOMPARE(fake().snapshot().alphaSum, 0ULL);
+    run.sender->setFrame(words);
+    QTRY_VERIFY_WITH_TIMEOUT(fake().snapshot().alphaSum > 0, 10000);
+    QCOMPARE(fake().snapshot().distinctBuffers, 2);
+}
+
+void NDIOutputTest::aSenderWaitsForThePreviousOne()
+{
+    // Declared first and so destroyed last: it cannot finish while the holder has the turn.
+    SenderRun waiting(QStringList{QStringLiteral("waiting")});
+    SenderRun holder(QStringList{QStringLiteral("holder")});
+    holder.sender->start();
+    QTRY_COMPARE_WITH_TIMEOUT(fake().snapshot().sendCreateCalls, 1, 10000);
+    waiting.sender->start();
+    QVERIFY(!waiting.sender->waitUntilFinished(std::chrono::milliseconds(200)));
+    QCOMPARE(fake().snapshot().initializeCalls, 1);
+    QCOMPARE(QString::fromUtf8(fake().snapshot().namesTried), QStringLiteral("holder\n"));
+
+    holder.sender->requestStop();
+    QVERIFY(holder.sender->waitUntilFinished(senderTimeout));
+    QTRY_COMPARE_WITH_TIMEOUT(fake().snapshot().sendCreateCalls, 2, 10000);
+    QCOMPARE(QString::fromUtf8(fake().snapshot().namesTried), QStringLiteral("holder\nwaiting\n"));
+    QCOMPARE(fake().snapshot().mostLiveInstances, 1);
 }
 
 void NDIOutputTest::loadingErrorArrivesThroughOnFailureAndStopsTheOutput()
@@ -375,6 +523,9 @@
     QVERIFY(s.alphaSum > 0);
     // The same finished frame is sent again on every tick.
     QCOMPARE(s.distinctBuffers, 1);
+    // Kept past the stop, after which the output no longer gives it out.
+    const auto sender = output.sender();
+    QVERIFY(sender);
 
     output.stop();
     QVERIFY(!output.isRunning());
@@ -382,6 +533,9 @@
     // wait: by the time the library is shut down, the sender must already be destroyed.
     QTRY_COMPARE_WITH_TIMEOUT(fake().snapshot().destroyCalls, 1, 10000);
     QCOMPARE(fake().snapshot().sendDestroyCalls, 1);
+    // Compared after the end, when no further tick can fall between the two counts.
+    QVERIFY(sender->waitUntilFinished(senderTimeout));
+    QCOMPARE(sender->sentCount(), fake().snapshot().framesSent);
 }
 
 void NDIOutputTest::nothingIsSentWhileNobodyWatches()
@@ -506,11 +660,16 @@
 void NDIOutputTest::sendersTakeTurnsWithTheLibrary()
 {
     NDIOutput output(fake().loader());
+    // Keeps the stopped senders alive, so a new one cannot have the address of an old one.
+    QList<std::shared_ptr<const NDISender>> earlier;
     // Each round starts again without waiting for the previous teardown, so an old sender may
     // still hold the library when the next one wants it.
     for (int i = 0; i < 5; ++i) {
         QVERIFY(!output.start());
         QTRY_VERIFY_WITH_TIMEOUT(output.sender(), 10000);
+        // Every start makes a sender of its own.
+        QVERIFY(!earlier.contains(output.sender()));
+        earlier << output.sender();
         output.stop();
     }
     QVERIFY(!output.start());
